The scanning tests leave several documented promises of the date and time functions unpinned. No test changes the century window or the month names, so nothing shows that two-digit years ignore the first and that the second are honoured. Midnight and a rejected time both come back as 0 from wwStrToTime, and no check tells them apart. Date-times under a dotted time separator, the numeric sign rule before 30 December 1899, and the position after a fully read text also need direct cases. Please cover these, and check the caret across consecutive positions, without losing any existing check.

The functions under test promise more than the inline cases state outright. Their header says that a two-digit year falls in 1950 to 2049 whatever today's date, and that separators, month names and the AM and PM words come from FormatSettings(). It also says that a successful scan leaves Pos after any trailing blanks. Some of the table rows in the data file probably touch these rules, but a row can only vary the settings that its test passes on. The century window and the month names are not among them.

The settings helper is one reason for the gap. DateFormat takes a short date format and a date separator, so a test that wants a different time separator has to build the settings, assign TimeSeparator and then install them, as the finnish case does in three statements. I give DateFormat a third parameter that defaults to ':'. That equals the default in TFormatSettings, so the calls that pass one or two arguments build the same settings as before. The finnish case becomes a single statement with the same values.

The second awkwardness is the result 0. wwStrToTime gives 0 when the text is not a time, and midnight is also 0. A test that looks only at this number passes for "0:00" even if the function rejects it. wwScanTime returns a bool beside the value, so I put a small helper, WholeTime, on top of it. It scans from position 1, requires Pos to end beyond the text, and prints either the time or "-".

With that helper, the text "0:00" must give "00:00:00" and the text "24:00" must give "-". Compared through wwStrToTime, both would be 0 and the difference would disappear. I also check "00:00:00" and "12:00 AM" as spellings of midnight, and "12:60" and "12:30:60" as times with a minute or second out of range. "23:59:59" marks the last second that has to be accepted.

WholeDate is the matching helper for dates. It asks wwIsValidDate first, because that function accepts a date and nothing else, and then prints what wwStrToDate returns. I keep it apart from DateText, which replaces the current year with "0" to suit two-part dates. My new date cases all carry a year, and a full year in the expected text is easier to read. It also means that "2049-12-31" stays right when 2049 comes round.

For two-digit years the interesting inputs are the two sides of the boundary. "31/12/49" must be 2049-12-31 and "1/1/50" must be 1950-01-01. The risk is that the scanner starts to follow TwoDigitYearCenturyWindow, as ordinary date parsing may do. With that setting at 0, a two-digit year means the current century, so "50" would become 2050 in this century. I run both inputs with the window at 0, 1 and 50, and the expected dates are the same each time.

Month names need a locale whose names differ from the English defaults, otherwise a hard-coded English list would pass unnoticed. I replace May with "Mai" and December with "Dez" in the settings and scan "3/Mai/2005" and "3/DEZ/2005". The second also shows that the case of the letters does not matter. "3/APR/2005" stays in the same test, since April keeps its default name there and it is the example that the header itself gives.

The existing German case checks 1:30 with the locale's word and with the English one. The hour 12 is the special value of a twelve-hour clock, because it must become 0 in the morning and stay 12 in the afternoon. I add "12:30 vorm.", which must give 00:30:00, and "12:30 nachm.", which must give 12:30:00. Both run under the settings that this test already installs, so no new locale is needed.

Before 30 December 1899 the time of day counts away from zero. That is a rule about the number, so I compare the number itself. "30/12/1899 6:00" is day 0 and gives 0.25, while "29/12/1899 6:00" is day -1 and gives -1.25. An implementation that simply added the fraction to the day would return -0.75 for the second text. Quarter days are exact in binary, but I still use EXPECT_DOUBLE_EQ, because the test should not depend on the order of the arithmetic.

A dot as both separators is the hardest case for a date followed by a time, since the scanner cannot tell the two apart by their punctuation. The present finnish case asks only where the caret stands in "3.4.2005 12.30". I add a check that wwStrToDateTime reads the same text as 3 April 2005, 12:30. I compare it with ComposeDateTime rather than with formatted text, because FormatDateTime takes its separators from the settings in force, so a ':' in the format would probably print as a dot here.

For the positions I choose texts that the scan consumes completely. "3/4/2005" has 8 characters, so Pos must be 9. The same date with two blanks after it has 10 characters, so Pos must be 11. "1:30 pm  " has 9 characters, so Pos must be 10, which shows that the blanks after the AM or PM word are consumed as well. These are the values that a caller relies on when it tests whether anything is left to read.

The present caret checks on "12:30:45 PM" test caret 0 for the hour and caret 4 for the minute, and jump from there to caret 10 for the AM or PM word. The seconds are not asserted there, and neither are the carets right beside a colon. Each part is two digits and a separator, so carets 0 to 8 fall into three groups of three, and wwPartHour + caret / 3 is the expected part. The loop includes carets 0 and 4, so both existing expectations survive in it.

"13/04/2005" has the same spacing, so the loop checks wwDateTimePartAt on it with wwPartDay + caret / 3 under d/M/yyyy. I stop at caret 8, for two reasons. In the time, caret 9 stands just after the blank between the seconds and PM, and the header does not say which part owns it. In the date, the caret at the very end could be taken for the start of a time that is still to be typed. I prefer not to fix a behaviour that nobody has promised.

The comment at the top of the tests describes DateFormat and DateText, so it has to mention the time separator and the two new helpers. I write the new cases inline rather than as table rows, because most of them depend on settings or on return values that the tables have no column for. The checks follow from the documented contracts, so I expect them to hold against the functions as they are. If one fails, that points to a mismatch between the header and the code.

@@ -1,9 +1,10 @@
 /*
  * Checks the scanning and caret functions against cases read from testdata/scanning.txt, one
  * section per function, plus a few cases written inline. Each case installs its own settings
- * through TFormatSettingsOverride. DateFormat builds those settings from a short date format and a
- * date separator, leaving every other setting at its default. DateText prints dates in a form that
- * does not change with today's year.
+ * through TFormatSettingsOverride. DateFormat builds those settings from a short date format, a
+ * date separator and a time separator, leaving every other setting at its default. DateText prints
+ * dates in a form that does not change with today's year. WholeDate and WholeTime print the date or
+ * time that makes up a whole text, and "-" for any other text.
  */
 #include "dataaware/data/wwSystem.h"
 
@@ -20,10 +21,12 @@
 
 const std::string Cases = VEX_TEST_DIR "/testdata/scanning.txt";
 
-TFormatSettings DateFormat(const std::string& ShortDateFormat, char Separator = '/') {
+TFormatSettings DateFormat(const std::string& ShortDateFormat, char Separator = '/',
+                           char TimeSeparator = ':') {
     TFormatSettings settings;
     settings.ShortDateFormat = ShortDateFormat;
     settings.DateSeparator = Separator;
+    settings.TimeSeparator = TimeSeparator;
     return settings;
 }
 
@@ -36,6 +39,18 @@
     return year == wwCurrentYear() ? "0" + shown.substr(4) : shown;
 }
 
+std::string WholeDate(const std::string& Text) {
+    return wwIsValidDate(Text) ? FormatDateTime("yyyy-mm-dd", wwStrToDate(Text)) : "-";
+}
+
+// Goes through the scan, whose result tells midnight from a text that is no time.
+std::string WholeTime(const std::string& Text) {
+    int32_t pos = 1;
+    TDateTime time = 0;
+    const bool whole = wwScanTime(Text, pos, time) && pos > static_cast<int32_t>(Text.size());
+    return whole ? FormatDateTime("hh:nn:ss", time) : "-";
+}
+
 TEST(WwScanDate, DatesFollowTheLocaleOrderAndTheFixedEpoch) {
     for (const test::TestCase& c : test::ReadCases(Cases, "date")) {
         SCOPED_TRACE(c.Where);
@@ -49,6 +64,28 @@
     }
 }
 
+TEST(WwScanDate, TwoDigitYearsIgnoreTheCenturyWindowOfTheSettings) {
+    for (int window : {0, 1, 50}) {
+        SCOPED_TRACE(window);
+        TFormatSettings settings = DateFormat("d/M/yyyy");
+        settings.TwoDigitYearCenturyWindow = static_cast<uint16_t>(window);
+        TFormatSettingsOverride locale(settings);
+        // The last and the first year of 1950 to 2049.
+        EXPECT_EQ(WholeDate("31/12/49"), "2049-12-31");
+        EXPECT_EQ(WholeDate("1/1/50"), "1950-01-01");
+    }
+}
+
+TEST(WwScanDate, MonthNamesComeFromTheLocale) {
+    TFormatSettings german = DateFormat("d/M/yyyy");
+    german.ShortMonthNames[4] = "Mai";
+    german.ShortMonthNames[11] = "Dez";
+    TFormatSettingsOverride locale(german);
+    EXPECT_EQ(WholeDate("3/Mai/2005"), "2005-05-03");
+    EXPECT_EQ(WholeDate("3/DEZ/2005"), "2005-12-03");
+    EXPECT_EQ(WholeDate("3/APR/2005"), "2005-04-03");
+}
+
 TEST(WwScanTime, TimesTakeTheDesignatorsOfTheLocaleAndEnglish) {
     for (const test::TestCase& c : test::ReadCases(Cases, "time")) {
         SCOPED_TRACE(c.Where);
@@ -64,6 +101,21 @@
     // The locale's words match whatever their case, and the English ones still work beside them.
     EXPECT_EQ(FormatDateTime("hh:nn", wwStrToTime("1:30 NACHM.")), "13:30");
     EXPECT_EQ(FormatDateTime("hh:nn", wwStrToTime("1:30 pm")), "13:30");
+    // The hour 12 opens each half of the day.
+    EXPECT_EQ(WholeTime("12:30 vorm."), "00:30:00");
+    EXPECT_EQ(WholeTime("12:30 nachm."), "12:30:00");
+}
+
+TEST(WwScanTime, MidnightIsATimeAndPartsOutOfRangeAreNot) {
+    for (const char* midnight : {"0:00", "00:00:00", "12:00 AM"}) {
+        SCOPED_TRACE(midnight);
+        EXPECT_EQ(WholeTime(midnight), "00:00:00");
+    }
+    EXPECT_EQ(WholeTime("23:59:59"), "23:59:59");
+    for (const char* outside : {"24:00", "12:60", "12:30:60"}) {
+        SCOPED_TRACE(outside);
+        EXPECT_EQ(WholeTime(outside), "-");
+    }
 }
 
 TEST(WwStrToDateTime, DateThenTimeAndNothingElse) {
@@ -76,6 +128,19 @@
         else
             EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", value), c[1] + " " + c[2]);
     }
+}
+
+TEST(WwStrToDateTime, TimeCountsAwayFromZeroBeforeDayZero) {
+    TFormatSettingsOverride locale(DateFormat("d/M/yyyy"));
+    EXPECT_DOUBLE_EQ(wwStrToDateTime("30/12/1899 6:00"), 0.25);
+    // 29 December 1899 is day -1, and its 6:00 lies a quarter of a day further from zero.
+    EXPECT_DOUBLE_EQ(wwStrToDateTime("29/12/1899 6:00"), -1.25);
+}
+
+TEST(WwStrToDateTime, DateAndTimeMayShareOneSeparator) {
+    TFormatSettingsOverride locale(DateFormat("d.M.yyyy", '.', '.'));
+    EXPECT_DOUBLE_EQ(wwStrToDateTime("3.4.2005 12.30"),
+                     ComposeDateTime(EncodeDate(2005, 4, 3), EncodeTime(12, 30, 0, 0)));
 }
 
 TEST(WwScanDate, PositionMovesPastTheDateAndItsBlanksOnlyOnSuccess) {
@@ -100,6 +165,20 @@
     }
 }
 
+TEST(WwScanDate, PositionEndsOnePastATextReadWhole) {
+    TFormatSettingsOverride locale(DateFormat("d/M/yyyy"));
+    TDateTime value = 0;
+    int32_t pos = 1;
+    EXPECT_TRUE(wwScanDate("3/4/2005", pos, value));
+    EXPECT_EQ(pos, 9);
+    pos = 1;
+    EXPECT_TRUE(wwScanDate("3/4/2005  ", pos, value));
+    EXPECT_EQ(pos, 11);
+    pos = 1;
+    EXPECT_TRUE(wwScanTime("1:30 pm  ", pos, value));
+    EXPECT_EQ(pos, 10);
+}
+
 TEST(WwDateTimePartAt, CaretPartsFollowTheLocaleOrder) {
     for (const test::TestCase& c : test::ReadCases(Cases, "part")) {
         SCOPED_TRACE(c.Where);
@@ -107,15 +186,18 @@
         const int32_t caret = static_cast<int32_t>(c.Int(1));
         EXPECT_EQ(wwDateTimePartAt(caret, c[2], c.Int(3) != 0), c.Int(4));
     }
-    EXPECT_EQ(wwTimePartAt(0, "12:30:45 PM"), wwPartHour);
-    EXPECT_EQ(wwTimePartAt(4, "12:30:45 PM"), wwPartMinute);
+    // Two digits and a separator give each part three carets, so carets 0 to 8 cover three parts.
+    for (int32_t caret = 0; caret <= 8; ++caret) {
+        SCOPED_TRACE(caret);
+        TFormatSettingsOverride locale(DateFormat("d/M/yyyy"));
+        EXPECT_EQ(wwTimePartAt(caret, "12:30:45 PM"), wwPartHour + caret / 3);
+        EXPECT_EQ(wwDateTimePartAt(caret, "13/04/2005", false), wwPartDay + caret / 3);
+    }
     // Caret 10 is four characters past the second colon, so it stands in AM/PM rather than in the
     // seconds.
     EXPECT_EQ(wwTimePartAt(10, "12:30:45 PM"), wwPartAmPm);
     // The date's separator counts in a date only, even when the time uses the same one.
-    TFormatSettings finnish = DateFormat("d.M.yyyy", '.');
-    finnish.TimeSeparator = '.';
-    TFormatSettingsOverride locale(finnish);
+    TFormatSettingsOverride locale(DateFormat("d.M.yyyy", '.', '.'));
     EXPECT_EQ(wwDateTimePartAt(11, "3.4.2005 12.30", false), wwPartHour);
     // Before caret 11, the text after the date holds only a blank and "12", so the caret is in the
     // hour; caret 13 is past the "." at 11, so it is in the minute.
